r_cache_thrash is meant to tell us that surface blocks given out this frame were reused, but it can miss a cache that is far too small. When a block ends exactly at the end of the area, the return to the base is not counted, so a frame can go round repeatedly without the report being set. A mid-frame flush has the opposite fault, because stale marks can report thrash in an empty cache. Count every return to the base within a frame, start afresh after a flush, and make D_SCAlloc's steps readable. Block placement must not change.

The thrash report rests on three things in D_SCAlloc: a local `wrapped`, the frame mark `d_cache.wrapped_this_frame`, and a comparison of the rover with `d_cache.rover_at_frame_start`. The first return to the base in a frame only sets the mark. After that, another return, or a rover at or past the frame's start, sets `r_cache_thrash`. That rule is sensible, but the inputs it gets are wrong in some ordinary cases.

The main cause is the null rover. When the block just handed out is the last in the chain, the rover becomes `block->next`, which is null. The next request does go back to the base, but `wrapped` is computed as `d_cache.rover != nullptr`, so this return counts as no wrap at all. Only a return forced by a tail that is too short is counted.

Running off the end is not a rare accident. Spare space of up to `MAX_SPLIT_SPARE` bytes, which is 256, stays in the block instead of becoming a free remainder. Whenever a request leaves 256 bytes or fewer before the end, the block absorbs them and the rover turns null. With many small blocks that is the usual way to finish a trip through the area.

Take an area of 1200 usable bytes, a frame that starts with the rover at the base, and requests that each need 400 bytes with the header. The first request leaves 800 spare bytes and the second leaves 400, so both split and the rover stands at 400 and then 800. The third fits exactly and leaves the rover null. Under the present lines the fourth request reuses the first block of the same frame with `wrapped` false and the mark still 0. The cycle can repeat for the whole frame, and `r_cache_thrash` is never set.

With the change, the fourth request counts as a return and sets the mark to 1, leaving the rover at 400. The fifth finds the mark set and the rover past the frame's start at 0, so it sets `r_cache_thrash` to 1. The blocks land at the same offsets as before: 0, 400, 800, 0 and 400. Only the bookkeeping differs.

The comparison has the same flaw. Once the mark is set, a request that ends at the end of the area leaves the rover null, and a null address compares below any real start. The rover has passed the frame's start, yet the test says it has not. I therefore want to compare offsets from the base, with a null rover standing at `d_cache.size`. That one definition serves both the placement test and the thrash test, and no caller has to remember what null means.

With that definition the fit test needs no special case. A rover at offset `size` can never satisfy `offset <= size - needed`, because `needed` is always positive, so it goes back to the base and counts as a return. A rover at the base always fits, because D_SCAlloc has already rejected any request larger than the cache. A return is therefore reported exactly when the rover really moves from somewhere else back to the base.

The start of a frame needs care. If D_CacheBeginFrame finds a null rover, counting the next step to the base would spend the frame's mark before anything from that frame is at risk. In the 1200-byte example the third request would then bring the rover to offset 1200, equal to the recorded start, and report thrash although every byte was handed out once. So D_CacheBeginFrame moves a null rover to the base first. The next block starts there in any case, so placement is unaffected, and filling the area once stays quiet.

D_FlushSurfaceCache has the opposite fault. It empties the cache and puts the rover on the single free block, but it leaves the mark and the frame's start as they were. Suppose the mark is already 1, the frame started at the base, and a flush comes in the middle. The next request for 400 bytes leaves the rover at 400, which is past the start, and thrash is reported in a cache that was just emptied. Nothing handed out before the flush survives it, so the marks should start again there. Calling D_CacheBeginFrame does exactly that, and D_InitSurfaceCache can use it too instead of repeating the two assignments.

I considered replacing the pointer rule with a running count of the bytes the rover has passed since the frame began. It would be tidy, but it needs state beside the `d_cache` record, and anything that restores that record would leave the count behind. It would also shift the request on which the report first appears. Keeping `wrapped_this_frame` and `rover_at_frame_start` with their present roles is less disruptive. For the same reason, the first return still only sets the mark, and the comparison still accepts a rover exactly at the start.

Since the rover logic changes anyway, I want D_SCAlloc divided into its steps: placing the rover, gathering enough bytes, splitting off the remainder and noting reuse. Today the gathering loop moves `d_cache.rover` along as a scratch variable, and both branches of the split then set it again. Walking through `block->next` visits the same blocks, because after each merge that link is what the rover's own link was. The rover is then set once, behind the finished block, whether or not a remainder was cut off.

The free remainder and the single block of an empty cache get the same header fields: a link, a null owner, a size and a width of 0. One small helper can write both. The remainder starts `needed` bytes into the block, beyond the block's own header, so writing it cannot disturb the link that it takes over.

Callers keep every signature, the message texts stay the same, and the guard is still checked after each request. What they can notice is `r_cache_thrash` being set in frames where it used to stay 0, its absence after a flush that left stale marks, and a rover at the base instead of null once a frame begins. The renderer calls D_CacheBeginFrame at the start of each frame, and the video layer sets the cache up through D_InitSurfaceCache, so neither needs to change. Whether anything relies on the report staying 0 for a cache that runs off its end still has to be checked, though that would probably be an accident.

A test should use an area whose usable size is an exact multiple of one rounded request. It should check that filling the area once leaves `r_cache_thrash` at 0, that the next request sets `wrapped_this_frame`, and that the one after it sets the report. A second case should begin a frame with the rover off the end and fill the area once without a report. A third should wrap, flush, allocate once and expect both the mark and the report to be 0, with the report cleared before the flush. The returned addresses should be compared as well, since placement is the part that must not move.

@@ -4,6 +4,11 @@
 // area, so the oldest blocks are overwritten first and their faces' slots
 // cleared. A block is reused until something painted into it changes.
 //
+// The thrash report follows the rover through one frame. Its first return to
+// the base is marked; after that, another return or a rover at or past the
+// place where the frame started sets r_cache_thrash. A rover that has run off
+// the last block is null and stands at the end of the area.
+//
 // Every failure here is fatal: a bad request size, a request larger than the
 // cache, and damaged guard bytes after the area.
 #include <cstdint>
@@ -17,7 +22,7 @@
 #include "render/render.h"
 
 SurfaceCache d_cache;
-int32_t r_cache_thrash;  // blocks given out this frame were reused
+int32_t r_cache_thrash;  // blocks given out this frame were reused; only ever set here
 
 namespace {
 
@@ -32,17 +37,75 @@
 
 SurfaceCacheBlock* D_BlockAt(uint8_t* address) { return reinterpret_cast<SurfaceCacheBlock*>(address); }
 
+// A rover's place in bytes from the base; null stands at the end of the area.
+int32_t D_RoverOffset(const SurfaceCacheBlock* rover) {
+    if (!rover) return d_cache.size;
+    return (int32_t)(reinterpret_cast<const uint8_t*>(rover) - d_cache.base);
+}
+
+// Writes the header of a stretch that belongs to no face.
+void D_WriteFreeBlock(SurfaceCacheBlock* block, int32_t size, SurfaceCacheBlock* next) {
+    block->next = next;
+    block->owner = nullptr;
+    block->size = size;
+    block->width = 0;
+}
+
 void D_MakeOneFreeBlock() {
     SurfaceCacheBlock* block = D_BlockAt(d_cache.base);
-    block->next = nullptr;
-    block->owner = nullptr;
-    block->size = d_cache.size;
-    block->width = 0;
+    D_WriteFreeBlock(block, d_cache.size, nullptr);
     d_cache.rover = block;
 }
 
 void D_Evict(SurfaceCacheBlock* block) {
     if (block->owner) *block->owner = nullptr;
+}
+
+// Puts the rover where `needed` bytes fit before the end of the area. True
+// when it had to return to the base for that.
+bool D_PlaceRover(int32_t needed) {
+    if (D_RoverOffset(d_cache.rover) <= d_cache.size - needed) return false;
+    d_cache.rover = D_BlockAt(d_cache.base);
+    return true;
+}
+
+// Evicts the block at the rover and as many after it as make up `needed`
+// bytes, and joins them into one.
+SurfaceCacheBlock* D_GatherBlock(int32_t needed) {
+    SurfaceCacheBlock* block = d_cache.rover;
+    D_Evict(block);
+    while (block->size < needed) {
+        SurfaceCacheBlock* joined = block->next;
+        if (!joined) Sys_FatalError("D_SCAlloc: hit the end of memory");
+        D_Evict(joined);
+        block->size += joined->size;
+        block->next = joined->next;
+    }
+    return block;
+}
+
+// Cuts a large enough remainder off the block as a free one, and moves the
+// rover behind the block.
+void D_SplitBlock(SurfaceCacheBlock* block, int32_t needed) {
+    const int32_t spare = block->size - needed;
+    if (spare > MAX_SPLIT_SPARE) {
+        SurfaceCacheBlock* rest = D_BlockAt(reinterpret_cast<uint8_t*>(block) + needed);
+        D_WriteFreeBlock(rest, spare, block->next);
+        block->next = rest;
+        block->size = needed;
+    }
+    d_cache.rover = block->next;
+}
+
+// Keeps the frame's marks after a block was given out. The first return to
+// the base is only marked.
+void D_NoteReuse(bool wrapped) {
+    if (!d_cache.wrapped_this_frame) {
+        if (wrapped) d_cache.wrapped_this_frame = 1;
+        return;
+    }
+    if (wrapped || D_RoverOffset(d_cache.rover) >= D_RoverOffset(d_cache.rover_at_frame_start))
+        r_cache_thrash = 1;
 }
 
 }  // namespace
@@ -73,8 +136,7 @@
     d_cache.base = memory + skip;
     d_cache.size = (int32_t)usable;
     D_MakeOneFreeBlock();
-    d_cache.wrapped_this_frame = 0;
-    d_cache.rover_at_frame_start = d_cache.rover;
+    D_CacheBeginFrame();
     D_SetCacheGuard();
 }
 
@@ -82,9 +144,14 @@
     if (!d_cache.base) return;
     for (SurfaceCacheBlock* b = D_BlockAt(d_cache.base); b; b = b->next) D_Evict(b);
     D_MakeOneFreeBlock();
+    // No block given out before the flush is left to be reused.
+    D_CacheBeginFrame();
 }
 
 void D_CacheBeginFrame() {
+    // The next block after the end starts at the base: begin the frame there,
+    // so that this step does not count as a return within it.
+    if (!d_cache.rover) d_cache.rover = D_BlockAt(d_cache.base);
     d_cache.wrapped_this_frame = 0;
     d_cache.rover_at_frame_start = d_cache.rover;
 }
@@ -106,46 +173,15 @@
     const int32_t needed = (HEADER + bytes + SURFCACHE_GRAIN - 1) & ~(SURFCACHE_GRAIN - 1);
     if (needed > d_cache.size) Sys_FatalError("D_SCAlloc: %i > cache size", needed);
 
-    bool wrapped = false;
-    if (!d_cache.rover || reinterpret_cast<uint8_t*>(d_cache.rover) - d_cache.base > d_cache.size - needed) {
-        wrapped = d_cache.rover != nullptr;
-        d_cache.rover = D_BlockAt(d_cache.base);
-    }
-
-    SurfaceCacheBlock* block = d_cache.rover;
-    D_Evict(block);
-    while (block->size < needed) {
-        d_cache.rover = d_cache.rover->next;
-        if (!d_cache.rover) Sys_FatalError("D_SCAlloc: hit the end of memory");
-        D_Evict(d_cache.rover);
-        block->size += d_cache.rover->size;
-        block->next = d_cache.rover->next;
-    }
-
-    if (block->size - needed > MAX_SPLIT_SPARE) {
-        SurfaceCacheBlock* rest = D_BlockAt(reinterpret_cast<uint8_t*>(block) + needed);
-        rest->size = block->size - needed;
-        rest->next = block->next;
-        rest->width = 0;
-        rest->owner = nullptr;
-        block->next = rest;
-        block->size = needed;
-        d_cache.rover = rest;
-    } else {
-        d_cache.rover = block->next;
-    }
+    const bool wrapped = D_PlaceRover(needed);
+    SurfaceCacheBlock* block = D_GatherBlock(needed);
+    D_SplitBlock(block, needed);
 
     block->width = width;
     if (width > 0) block->height = (int32_t)((uint32_t)(block->size - HEADER) / (uint32_t)width);
     block->owner = nullptr;
 
-    if (d_cache.wrapped_this_frame) {
-        const uintptr_t rover = reinterpret_cast<uintptr_t>(d_cache.rover);
-        if (wrapped || rover >= reinterpret_cast<uintptr_t>(d_cache.rover_at_frame_start)) r_cache_thrash = 1;
-    } else if (wrapped) {
-        d_cache.wrapped_this_frame = 1;
-    }
-
+    D_NoteReuse(wrapped);
     D_CheckCacheGuard();
     return block;
 }
